The command-line bridge tests mostly cover tools that behave well. They should also pin down awkward input. That means output that is cut-off or unusual JSON, a tool that prints only blanks, arguments that are empty or full of shell characters, and a limit of zero or below with a quick tool. It also means a file with a tool's name that cannot be executed, and tools that disappear or lose their permission between lookups. A regression in any of these would give the user a wrong summary or start the wrong program. Existing checks must stay as they are.

The bridge takes input from places it does not control: whatever a sibling tool prints, whatever arguments a caller passes, and whatever files lie in the search folders. The tests around these lines show the orderly side of that. What I want to add is the disorderly side, using results that already follow from the documented contract and the checks in place. No production behaviour has to change, so each new expectation must hold with the program as it stands.

I start with the summary table. Its rows near the insertion point cover a key that is not a string, an array that counts its items, and an object without the keys that reads as text. They leave open what happens when the JSON is almost right. Output such as `{"summary":"Thawed 4`, cut off before the closing quote, is not JSON at all, so the line itself should be the summary. The same reasoning applies to `[1,2] done`, where text after the array makes the whole output plain text.

Some valid JSON is just as awkward. With `{"summary":null,"message":"","error":"denied"}` the first key is no string and the second is empty, so the answer must come from `error` and be `denied`. An object holding only empty strings has nothing usable, so it falls through to text, like the `{"ok":true}` row. An empty array is still an array, so `[]` gives `zentomerlo-cli: 0 item(s)`. A bare `42` or a quoted string is neither object nor array, and it reads as text.

Two more rows separate the output streams. When a failing tool prints `{"ok":false}` and writes `boom` to standard error, the object offers no message, so the error line wins. When a succeeding tool writes `warning` to standard error and nothing to standard output, the warning must not become the summary, and the fallback sentence `zentomerlo-cli completed.` is right. I put these rows in the existing table instead of a new test, because the table already prints a label for each failing row.

I considered a further row, a failing tool whose standard error holds only blank lines while standard output has text. The contract suggests that standard output should win, but `extractSummary` is documented as taking trimmed output, so raw blank lines are not quite its normal input. I leave that row out rather than assert something that still has to be checked against the implementation.

Arguments come next. The run just before the insertion point passes `search` and `two words`, and expects exit code 3 with the summary `found 2`. I want a harsher list: an empty string first and last, `$HOME`, an asterisk, a mix of both quote characters, and an argument with a newline in it. The invocation type documents that arguments go to the program as they are and never through a shell, so all six should arrive unchanged.

To make that observable, the script prints its argument count and then each argument inside angle brackets. The brackets matter because an empty argument would otherwise look like a blank line, and a trailing one would vanish when the output is trimmed. The expected output starts with `6 arguments` and ends with `<>`. If a shell expanded `$HOME` or dropped the empty strings, the whole-result comparison would fail. The first line also serves as the summary, because the output is not JSON.

A tool that says nothing needs a run of its own, since the table only exercises the summary function directly. I install just the plain name `zentotromel`, have it print spaces and newlines on both streams, and expect empty stored output, the transport `cli("zentotromel")` and the summary `zentotromel completed.` Replacing the script with one that exits with 4 should give `zentotromel exited with code 4.` This also pins that the name reported is the file actually found, not the first name in the lookup order.

The missing-tool test has one half of a contrast: with no binary anywhere, `runCLI` gives `std::nullopt`. A file that has the right name but no execute permission should behave the same way. So I write `zentomerlo-cli` as an ordinary file and expect 127 with the unavailable transport from `runRawCLI`, and no value from `runCLI`. Granting the permission then has to yield a real result, even though that tool fails with code 4, because the bridge promises a result once a tool is found.

Using the same file before and after the permission change is deliberate. The folder, the name, the contents and the envelope stay the same, so the difference between no value and a failed result can only come from the execute bit. The script ignores its arguments, which keeps the check independent of the exact call that `merloThawAll` maps to.

For the limit, the header declares `minimumTimeout` as one second whatever the caller asks. I run a tool that sleeps for a tenth of a second and prints `ready`, with limits of 0 and -5, and expect success both times. If a negative number were used directly, the run would be cancelled at once. I keep the sleep short so that a slow machine has a margin within the second. I do not try not-a-number, because nothing documented says what it should do.

The lookup test climbs from PATH to the extra folder and stops at its highest answer, `extra / "zentomerlo-cli"`. A lookup that noticed new files but kept trusting old ones would still pass. Going back down closes that gap. Taking the execute permission away must return the answer to `extra / "zentomerlo"`, and replacing that file with a link to a missing target must move it to `program / "zentomerlo"`.

The next step removes the desktop entry but leaves the program folder intact. That folder ranks only because the installed entry points there, so the answer has to drop to `local / "zentomerlo-cli"`, and after `local` is deleted, to the tool on PATH. This needs the path that `installEntry` already returns, so I keep it in `entry`. I do not add a folder with a tool's name, since whether a directory's execute bit counts still has to be checked.

Pavri prefers the plain name, so it deserves its own small step: a non-executable `zentopavri` beside a working `zentopavri-cli` must not hide it. Making it a script then gives the present expectation. Finally, two comments have to follow. The file's introduction says lookup tests add files step by step, and the comment above the lookup test says it fills folders from the lowest rank upwards. Both should also mention that files are taken away again.

@@ -4,7 +4,8 @@
  * SuiteHome, and the scripts written there stand for installed tools, so exit codes, trimming and
  * killing are checked on actual processes. Asynchronous runs are awaited through awaitOnMain and
  * compared as whole results, so a change in one field fails the test. Lookup tests add files step
- * by step, and each step relies on the files left by the steps before it.
+ * by step, and one takes them away again; each step relies on the files left by the steps before
+ * it.
  */
 #include "ZentoKit/System/ZentoSuiteCLIBridge.hpp"
 
@@ -37,6 +38,15 @@
         {"a key that is no string is skipped", R"({"summary":5,"error":"denied"})", "", 1, "denied"},
         {"array counts items whatever the status", R"([1,{"a":2},"x"])", "boom", 1, "zentomerlo-cli: 3 item(s)"},
         {"object without the keys reads as text", R"({"ok":true})", "", 0, R"({"ok":true})"},
+        {"null and empty give way to the error", R"({"summary":null,"message":"","error":"denied"})", "", 0, "denied"},
+        {"only empty strings: text", R"({"summary":"","message":""})", "", 0, R"({"summary":"","message":""})"},
+        {"failing tool: object without the keys, stderr", R"({"ok":false})", "boom", 1, "boom"},
+        {"an empty array is counted too", "[]", "", 0, "zentomerlo-cli: 0 item(s)"},
+        {"object cut short reads as text", R"({"summary":"Thawed 4)", "", 0, R"({"summary":"Thawed 4)"},
+        {"array followed by text reads as text", "[1,2] done\nmore", "", 0, "[1,2] done"},
+        {"a bare JSON number reads as text", "42", "", 0, "42"},
+        {"a bare JSON string keeps its quotes", R"("done")", "", 0, R"("done")"},
+        {"succeeding tool with stderr alone", "", "warning", 0, "zentomerlo-cli completed."},
         {"failing tool: first indented error line", "partial", "\n\n   disk is full\nmore", 2, "disk is full"},
         {"failing tool without stderr: stdout", "first line\nsecond", "", 1, "first line"},
         {"succeeding tool ignores stderr", "done", "warning", 0, "done"},
@@ -69,6 +79,35 @@
                                                ZentoSuiteCommandTransport::cli("zentotromel-cli"), "found 2"}));
 }
 
+// No shell stands between the caller and the tool: an empty argument still counts as one, and
+// characters with a meaning to a shell arrive as they are. The brackets make empty ones visible.
+TEST(ZentoSuiteCLIBridge, OddArgumentsReachTheToolUnchanged) {
+    SuiteHome home;
+    writeScript(home / "tools/zentotromel-cli", "echo \"$# arguments\"\nprintf '<%s>\\n' \"$@\"");
+    const std::vector<std::string> arguments{"", "$HOME", "*", "a'b\"c", "two\nlines", ""};
+    const auto result = zentotest::awaitOnMain(
+        ZentoSuiteCLIBridge::runRawCLI(App::zentoTromel, arguments, {(home / "tools").string()}, 10));
+    const std::string printed = "6 arguments\n<>\n<$HOME>\n<*>\n<a'b\"c>\n<two\nlines>\n<>";
+    EXPECT_EQ(result, (ZentoSuiteCommandResult{true, 0, printed, "",
+                                               ZentoSuiteCommandTransport::cli("zentotromel-cli"), "6 arguments"}));
+}
+
+// Only the plain name is installed here, so the result has to name the file that was found and not
+// the first name of the lookup order.
+TEST(ZentoSuiteCLIBridge, AToolThatPrintsOnlyBlanksIsNamedInTheSummary) {
+    SuiteHome home;
+    const auto tool = home / "tools/zentotromel";
+    const std::vector<std::string> folders{(home / "tools").string()};
+    writeScript(tool, "printf '  \\n \\n'\nprintf '\\n' >&2");
+    const auto quiet = zentotest::awaitOnMain(ZentoSuiteCLIBridge::runRawCLI(App::zentoTromel, {}, folders, 10));
+    EXPECT_EQ(quiet, (ZentoSuiteCommandResult{true, 0, "", "", ZentoSuiteCommandTransport::cli("zentotromel"),
+                                              "zentotromel completed."}));
+    writeScript(tool, "exit 4");
+    const auto failed = zentotest::awaitOnMain(ZentoSuiteCLIBridge::runRawCLI(App::zentoTromel, {}, folders, 10));
+    EXPECT_EQ(failed, (ZentoSuiteCommandResult{false, 4, "", "", ZentoSuiteCommandTransport::cli("zentotromel"),
+                                               "zentotromel exited with code 4."}));
+}
+
 TEST(ZentoSuiteCLIBridge, WithoutAToolARawRunGives127) {
     SuiteHome home;
     const auto result = zentotest::awaitOnMain(ZentoSuiteCLIBridge::runRawCLI(App::zentoUvrak, {"x"}, {}, 5));
@@ -82,6 +121,28 @@
     // This kind does map to a tool, so the empty optional can only come from the missing binary.
     // runCLI reports that as no value, where runRawCLI builds a failed result.
     EXPECT_EQ(zentotest::awaitOnMain(ZentoSuiteCLIBridge::runCLI(envelope, {}, 5)), std::nullopt);
+}
+
+// The same file serves both halves, so the execute permission alone makes the difference between
+// no tool and a tool that fails.
+TEST(ZentoSuiteCLIBridge, AFileThatCannotBeExecutedIsAMissingTool) {
+    SuiteHome home;
+    const auto tool = home / "tools/zentomerlo-cli";
+    const std::vector<std::string> folders{(home / "tools").string()};
+    const ZentoSuiteCommandEnvelope envelope{platform::UUID(), std::chrono::system_clock::now(), App::zentoQuarn,
+                                             App::zentoMerlo, ZentoSuiteCommandKind::merloThawAll, {}, {}, {}};
+    zentotest::writeFile(tool, "#!/bin/sh\necho 'no daemon' >&2\nexit 4\n");
+    EXPECT_EQ(zentotest::awaitOnMain(ZentoSuiteCLIBridge::runRawCLI(App::zentoMerlo, {"x"}, folders, 5)),
+              (ZentoSuiteCommandResult{false, 127, "", "ZentoMerlo CLI binary not found.",
+                                       ZentoSuiteCommandTransport::unavailable(),
+                                       "ZentoMerlo CLI is not installed."}));
+    EXPECT_EQ(zentotest::awaitOnMain(ZentoSuiteCLIBridge::runCLI(envelope, folders, 5)), std::nullopt);
+
+    // Once the tool can run, even its failure is a result and no longer an empty optional.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_EQ(zentotest::awaitOnMain(ZentoSuiteCLIBridge::runCLI(envelope, folders, 5)),
+              (ZentoSuiteCommandResult{false, 4, "", "no daemon",
+                                       ZentoSuiteCommandTransport::cli("zentomerlo-cli"), "no daemon"}));
 }
 
 TEST(ZentoSuiteCLIBridge, AToolThatIgnoresTheLimitIsKilledWithItsGroup) {
@@ -111,9 +172,23 @@
     EXPECT_TRUE(zentotest::driveMainUntil([&] { return !platform::isProcessAlive(grandchild); }, 10s));
 }
 
+// A limit of zero or below is raised to the minimum second, which is ample for this tool. Taken as
+// given, it would cancel the run before "ready" is printed.
+TEST(ZentoSuiteCLIBridge, ALimitOfZeroOrBelowLetsAQuickToolFinish) {
+    SuiteHome home;
+    writeScript(home / "tools/zentofrelu-cli", "sleep 0.1\necho ready");
+    for (const double limit : {0.0, -5.0}) {
+        const auto result = zentotest::awaitOnMain(
+            ZentoSuiteCLIBridge::runRawCLI(App::zentoFrelu, {"list"}, {(home / "tools").string()}, limit));
+        EXPECT_EQ(result, (ZentoSuiteCommandResult{true, 0, "ready", "",
+                                                   ZentoSuiteCommandTransport::cli("zentofrelu-cli"), "ready"}))
+            << "limit " << limit;
+    }
+}
+
 // The folders rank as extra folders, the installed program's folder, ~/.local/bin, then PATH. The
 // test fills them from the lowest rank upwards, so each new file has to displace the answer before
-// it.
+// it. Then it spoils them from the highest rank down, and the answer has to fall back each time.
 TEST(ZentoSuiteCLIBridge, ToolLookupGoesFolderByFolderTryingEveryName) {
     SuiteHome home;
     const auto extra = home / "extra";
@@ -121,7 +196,7 @@
     const auto local = home / ".local/bin";
     const auto onPath = home / "path";
     zentotest::ScopedEnvironment path({{"PATH", onPath.string() + ":/usr/bin:/bin"}});
-    home.installEntry(App::zentoMerlo, program / "ZentoMerlo");
+    const auto entry = home.installEntry(App::zentoMerlo, program / "ZentoMerlo");
     const std::vector<std::string> extras{extra.string()};
     // Every call looks at the disk again. An answer remembered from an earlier call would fail the
     // next expectation.
@@ -148,6 +223,20 @@
     EXPECT_EQ(found(), extra / "zentomerlo");
     std::filesystem::permissions(extra / "zentomerlo-cli", std::filesystem::perms::owner_all);
     EXPECT_EQ(found(), extra / "zentomerlo-cli");
+
+    // A tool that loses its permission is no tool any more.
+    std::filesystem::permissions(extra / "zentomerlo-cli",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(found(), extra / "zentomerlo");
+    // Neither is a link whose target does not exist.
+    std::filesystem::remove(extra / "zentomerlo");
+    std::filesystem::create_symlink(home / "gone", extra / "zentomerlo");
+    EXPECT_EQ(found(), program / "zentomerlo");
+    // Without the desktop entry nothing points to the program's folder, though its tool is there.
+    std::filesystem::remove(entry);
+    EXPECT_EQ(found(), local / "zentomerlo-cli");
+    std::filesystem::remove_all(local);
+    EXPECT_EQ(found(), onPath / "zentomerlo");
 }
 
 // The usual order is the "-cli" name and then the plain one. Pavri turns it round, and Sapri puts
@@ -160,6 +249,9 @@
     EXPECT_EQ(cliBinaryNames(App::zentoQuarn), (std::vector<std::string>{"zentoquarn-cli", "zentoquarn"}));
 
     writeScript(local / "zentopavri-cli", "");
+    EXPECT_EQ(cliExecutableURL(App::zentoPavri), local / "zentopavri-cli");
+    // The preferred name does not hide the other one while its file cannot be executed.
+    zentotest::writeFile(local / "zentopavri", "#!/bin/sh\n");
     EXPECT_EQ(cliExecutableURL(App::zentoPavri), local / "zentopavri-cli");
     writeScript(local / "zentopavri", "");
     EXPECT_EQ(cliExecutableURL(App::zentoPavri), local / "zentopavri");
